When a test waits for a program it started, the result can be wrong in three cases. If the program is still running at the time limit and gets killed, output it had already printed but we had not yet read is dropped, even though that is what explains the hang. If the program has ended but a process it started still holds its output open, the wait runs on to the limit. A signal handled by the test process cuts a wait short. The wait should end with the program and keep everything the program printed; output that leftover processes print later need not be collected.

The purpose of `finish` is to say how a child ended and what it printed. At present it treats the end of the pipes as a substitute for the end of the child. It loops on `read_some(deadline)` until that returns false, and only then calls `waitpid`. For a simple child the two events nearly coincide, so the order does no harm. It goes wrong when they come apart, and that can happen in both directions.

The first direction is a child that outlives its time. `read_some` returns false as soon as no time is left, so nothing is read after the deadline. `finish` then sends `SIGKILL`, reaps the child and closes `out_` and `err_`. Bytes still standing in a pipe at that moment are discarded with it. The header promises that `finish` kills the program and reads the rest, so the code falls short of its own contract.

The clearest example is a child that writes "game 1\n" and then hangs, with `finish(0)` called before anything has been read. Under the present lines `left.count()` is not positive, so `read_some` returns false without polling. `waitpid` with `WNOHANG` does not return the pid, the child is killed, and the outcome has status -1 and an empty `out`. The status is right, but the empty text suggests a program that never printed anything. With the new order the status is still -1 and `out` is "game 1\n".

The second direction is a child that ends while another process keeps a write end open. A program that starts helpers can pass them its standard error, and then the pipe does not report end of file when the child exits. Suppose the child exits with 0 after one second, a helper lives on, and the limit is 90 seconds. `poll` sleeps until the 90 seconds are over, and only then does `waitpid` collect an exit status that has been available for 89 seconds. The status is 0 both before and after the change, but the new loop notices it roughly 20 ms after the exit.

This matters because the limits are generous. One test gives the manager `60 * games + 90` seconds, and others use 60 or 90. The manager probably starts players of its own in some of those tests, so a leftover player is a plausible situation there. A wait that reaches the limit for no reason makes a passing test look like a slow program.

The constructor makes this second case more likely than it needs to be. The child gets `out[1]` and `err[1]` duplicated onto descriptors 1 and 2 and closes the read ends, but it keeps the original write descriptors too. Anything it starts can inherit those copies, even when the child redirects the helper's output elsewhere. Closing them in the child removes that accidental holder. I must not close one that is itself 0, 1 or 2, which is possible when the test process runs with a standard descriptor closed, so only numbers above 2 are closed. In a merged run `err[1]` is -1 and the same condition skips it.

Closing the copies is not enough alone, because a helper may share the child's standard error on purpose. So `finish` has to watch the child itself. I check `waitpid` first, then read for at most 20 ms, and repeat until the child has ended or the deadline has passed. Twenty milliseconds is the interval the present code already uses between exit checks, so the promptness stays the same. With 0 seconds there is still exactly one check before the kill.

When `read_some` returns false, the loop sleeps until the next check. If the slice simply ran out, that sleep is almost nothing. If both pipes are closed while the child is still working, it is the same 20 ms pause as today. It also prevents a tight loop should `poll` fail for some unexpected reason. Reading and checking have to alternate, because a child blocked on a full pipe never exits unless somebody reads it.

Once the child is reaped, whether it ended alone or was killed, everything it wrote is already in the pipes. What remains is to collect that without waiting on other holders. Reading to end of file would bring the original problem back, and reading until the pipe is empty could run without bound against a helper that writes continuously. I therefore ask the pipe with `FIONREAD` how many bytes stand in it and read just that many. Those reads cannot block, since the bytes are already there and this process is the one reading them.

The consequence is that output written by a helper after the child has ended may not appear in the outcome. Today it would be collected up to the deadline. I accept that, because the outcome describes the program the test started, and a short grace period would only bring back an arbitrary delay. Whether any test looks for such late text still has to be checked, but it would already be fragile.

The third weakness is signals. `read_some` treats every `poll` result of 0 or less as the end of the wait, and -1 with `EINTR` is such a result. If the test process handles a signal one second into a ten-second wait, the call returns false nine seconds early. In `finish` it is worse, because reading stops altogether and a child with much to print can block on a full pipe until it is killed. The retry recomputes `left` on each pass, so repeated signals cannot stretch the deadline.

The same applies to `read` and `waitpid`. An interrupted `read` would currently fall into the branch that closes the pipe, and an interrupted blocking `waitpid` after the kill would leave the child unreaped. Both get a small retry. The read logic is needed in two places, so it moves into a file-local function that appends what arrives and closes the pipe at end of file or on a real error. The class declaration stays as it is, which is why the helpers take the descriptor and the text by reference instead of becoming members.

Callers compile as before, and for a child that closes its pipes by exiting in time the outcome has the same status and text. The visible differences are more complete text after a kill, an earlier return when a helper lingers, and waits that survive a handled signal. The opening comment describes `finish` as draining the pipes before reaping, so it has to be corrected as well.

A test should pin down three things. A shell that prints a line and then sleeps, given time to print and then finished with 0 seconds, must yield status -1 and that line in `out`. A shell that starts a background sleep sharing its output and exits must return well before a long limit with its own status. A child that prints far more than a pipe holds must still end normally with its whole text, since that guards the alternation between reading and checking.

@@ -2,9 +2,11 @@
  * Runs a built program as a child through posix_spawn. Its input is written to a scratch file
  * opened as descriptor 0, and its standard output and error come back through pipes, or through
  * one pipe when merged. read_some polls the pipes until a deadline and appends what arrives to
- * out_text_ and err_text_; printed and listening_port scan that text. finish drains the pipes,
- * reaps or kills the child and packs the result into an Outcome. The destructor calls finish(0)
- * and removes the input file.
+ * out_text_ and err_text_; printed and listening_port scan that text. finish reads the pipes
+ * while it waits for the child itself to end, kills a child that outlives the deadline, then
+ * takes what still stands in the pipes and packs the result into an Outcome. It does not wait
+ * for the pipes to close, since a process started by the child may hold them open for longer.
+ * The destructor calls finish(0) and removes the input file.
  */
 #include "tests/support/program.h"
 
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,45 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Reads once from the pipe `fd`, at most `limit` bytes, and appends them to `text`. At the end
+// of the file or on an error it closes the pipe, sets `fd` to -1 and returns 0.
+std::size_t read_once(int& fd, std::string& text, std::size_t limit) {
+  char bytes[4096];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, bytes, std::min(limit, sizeof bytes));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(bytes, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  fd = -1;
+  return 0;
+}
+
+// Reads the bytes that stand in the pipe `fd` at the time of the call and no more. It never
+// blocks, and a process that keeps writing to the pipe cannot hold it up.
+void read_standing(int& fd, std::string& text) {
+  int standing = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &standing) != 0) return;
+  std::size_t left = standing > 0 ? static_cast<std::size_t>(standing) : 0;
+  while (left > 0 && fd >= 0) left -= read_once(fd, text, left);
+}
+
+// waitpid that goes on after a signal handled by the test process; true when `pid` was reaped.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 std::string built_program(std::string const& name) {
   return std::string(DRAVIX_BIN_DIR) + "/" + name;
@@ -73,6 +117,12 @@
   posix_spawn_file_actions_adddup2(&actions, merged ? out[1] : err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   if (!merged) posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The write ends live on as 1 and 2 only. A second copy would pass to whatever the child
+  // starts and keep the pipe open after the child's end. A write end that already is a standard
+  // descriptor stays, and so does the -1 of a merged run.
+  for (int fd : {out[1], err[1]}) {
+    if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<char*> args;
   for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -94,27 +144,25 @@
 }
 
 bool Program::read_some(std::chrono::steady_clock::time_point deadline) {
-  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // This returns false once the deadline has passed or both pipes have closed, which ends the
-  // loops in printed and finish.
-  if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
   // poll ignores a descriptor of -1, so a closed or absent error pipe is simply skipped.
   pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (::poll(ready, 2, static_cast<int>(left.count())) <= 0) return false;
+  int found = -1;
+  do {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This returns false once the deadline has passed or both pipes have closed, which ends the
+    // loop in printed; finish goes on until the child itself has ended.
+    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
+    found = ::poll(ready, 2, static_cast<int>(left.count()));
+    // A signal handled by the test process interrupts poll; the wait resumes with the time left.
+  } while (found < 0 && errno == EINTR);
+  if (found <= 0) return false;
   int* const fds[2] = {&out_, &err_};
   std::string* const texts[2] = {&out_text_, &err_text_};
   for (int i = 0; i < 2; ++i) {
     // POLLHUP without data still leads to a read, which returns 0 and closes that pipe.
     if (*fds[i] < 0 || !(ready[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char bytes[4096];
-    ssize_t const n = ::read(*fds[i], bytes, sizeof bytes);
-    if (n > 0) {
-      texts[i]->append(bytes, static_cast<std::size_t>(n));
-    } else {
-      ::close(*fds[i]);
-      *fds[i] = -1;
-    }
+    read_once(*fds[i], *texts[i], 4096);
   }
   return true;
 }
@@ -154,20 +202,28 @@
   outcome.started = started_;
   if (pid_ <= 0) return outcome;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (read_some(deadline)) {
-  }
   int status = 0;
-  bool ended = false;
-  // This checks for the exit every 20 ms until the deadline; with 0 seconds it checks once.
-  while (!(ended = ::waitpid(pid_, &status, WNOHANG) == pid_) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // This checks for the exit at least every 20 ms until the deadline; with 0 seconds it checks
+  // once. The pipes are read in between, so that a child with much to print never stays blocked
+  // on a full pipe.
+  bool ended = reap(pid_, status, WNOHANG);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    auto const next_check =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    // With both pipes closed read_some returns at once, and the sleep takes up the interval.
+    if (!read_some(next_check)) std::this_thread::sleep_until(next_check);
+    ended = reap(pid_, status, WNOHANG);
+  }
   // A child still running at the deadline is killed and reaped, and status becomes -1 because
   // ended is false.
   if (!ended) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+    reap(pid_, status, 0);
+  }
+  // The child is gone, so all it wrote stands in the pipes by now. Waiting for them to close
+  // could take until the deadline or longer when a process it started still holds them.
+  read_standing(out_, out_text_);
+  read_standing(err_, err_text_);
   for (int* fd : {&out_, &err_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
